When undo or redo cannot put a level back, the log hardly helps. A level whose stored state cannot be read is dropped in silence, and a level whose page does not load gives one fixed sentence that does not identify the level or its content. Both failures should be logged with their cause, the level's place in the history and its stored values, so that a failed undo can be diagnosed.

RestoreUndoState has two ways to fail on a level it was given. If text::ReadUndoLevel returns false, the function returns without a word, because that test shares one condition with the null check on Level. If page.LoadFromStream returns false, it prints "OmbrixEditor: an undo level could not be read back" and returns. In the first case the designer presses undo, nothing is restored and the log is empty. In the second case the log shows that something failed, but not which level it was or whether its page stream was tiny or of a normal size.

The TUndoBuffer already carries what a diagnosis needs: the stream, the caret, the scroll positions, the tool mode and the selected-object value. I print these from the buffer and not from the EditorUndoState, because after a failed ReadUndoLevel the state may be only partly filled. The place in the history comes from walking the chain from Base along Next and counting the base as 1, which matches LevelCount, since that includes the base. RestoreUndoState is public, so it can be handed a buffer that is not in the chain; the place is then printed as 0. Both failures go through one small function in the unnamed namespace, so that their lines have the same form and the header stays as it is.

I split the null check from the read check. A null Level stays silent, because there is no level to describe. For a failed read, the cause depends on Stream: the header allows a buffer without one, so "it holds no page" is kept apart from "its stored state is not readable". A failed LoadFromStream gives "its page stream is damaged". A missing stream is printed as 0 bytes, and the cause tells it apart from a stream that exists but is empty.

Take the third of five levels, with an 18240-byte damaged stream, the caret at 120,96, both scroll positions 0, tool 1 and no object selected. Today the log gets only the fixed sentence. Afterwards the same sentence continues with ": its page stream is damaged (level 3 of 5, page 18240 bytes, caret 120,96, scroll 0,0, tool 1, object 0)". A buffer outside that history with no stream, which ReadUndoLevel probably rejects, prints nothing today. It will then report "it holds no page" with level 0 of 5 and page 0 bytes.

The opening words of the existing message stay, so a search for them still matches, although a comparison with the whole line would not. The order of the restore does not change: the selection and the text block are still dropped before the page is loaded. Level is now read after those two calls, so it is worth checking that neither of them alters the undo chain; I expect that they do not. A test could pass RestoreUndoState a buffer without a stream, capture stderr and look for the cause and the 0 bytes, then pass null and expect no output.

@@ -85,6 +85,25 @@
         Form.Redraw1Click();
     else if (!scrolled)
         Form.Canvas()->Refresh();
+}
+
+// One log line for an undo level that could not be put back: the cause, the level's place in the
+// history (the base is 1; 0 for a level outside the chain) and the values stored with it.
+void logUndoLevel(const TUndo& Undo, const TUndoBuffer& Level, const char* Cause)
+{
+    int place = 0;
+    int count = 0;
+    for (const TUndoBuffer* each = Undo.Base; each && place == 0; each = each->Next) {
+        ++count;
+        if (each == &Level)
+            place = count;
+    }
+    const long long bytes = Level.Stream ? static_cast<long long>(Level.Stream->size()) : 0;
+    std::fprintf(stderr,
+                 "OmbrixEditor: an undo level could not be read back: %s "
+                 "(level %d of %d, page %lld bytes, caret %d,%d, scroll %d,%d, tool %d, object %d)\n",
+                 Cause, place, Undo.LevelCount(), bytes, int(Level.CaretX), int(Level.CaretY),
+                 int(Level.HScroll), int(Level.VScroll), int(Level.ToolMode), int(Level.ObjectSelected));
 }
 
 } // namespace
@@ -337,14 +356,18 @@
 void TForm1::RestoreUndoState(TUndoBuffer* Level)
 {
     text::EditorUndoState state;
-    if (!Level || !text::ReadUndoLevel(*Level, state))
+    if (!Level)
         return;
+    if (!text::ReadUndoLevel(*Level, state)) {
+        logUndoLevel(*undo_, *Level, Level->Stream ? "its stored state is not readable" : "it holds no page");
+        return;
+    }
     TTitle& page = *failas_->Title;
     // The objects go with the page: nothing may keep pointing at them.
     SelectObject(nullptr);
     DropTextBlock();
     if (!page.LoadFromStream(state.Stream)) {
-        std::fprintf(stderr, "OmbrixEditor: an undo level could not be read back\n");
+        logUndoLevel(*undo_, *Level, "its page stream is damaged");
         return;
     }
     refreshObjectsWindow();
